The title menu tests do not check that the loading overlay stays up through the wait after play, nor that it stays down while the entrance slides run. An overlay that vanishes early or covers the menu would go unnoticed. Please have the tests catch both.

PlayKeepsTheOverlayUpForTwoSeconds promises more than it checks. It reads `loading->activeInHierarchy()` once, directly after `play()`, then runs 1.95 s and looks at the scene name alone. The menu's own contract is that the overlay stays up for `kLoadingSeconds`, which is 2.0, before the truck selection opens. The entrance loop has a similar gap: it runs 150 frames and samples positions, but it never looks at `menu.Loading`, so an overlay covering the slides would not show there.

Two examples show the difference. If the overlay went down 1 s after `play()`, the present test would still pass, because the scene is "MainMenu" at 1.95 s and "TruckSelection" at 2.05 s. With a check on each frame it fails at about `f` = 59. If the overlay came up 1.2 s into the entrance, the loop would say nothing today, and with the check it stops at about `f` = 71.

A single extra check after `h.run(1.95)` would be shorter, but it would miss an overlay that flickers off and comes back. I therefore step the wait frame by frame, as the entrance loop already does. At 1/60 s per frame, 117 frames make the same 1.95 s, so the following `h.run(0.1)` still crosses the two-second mark. I use `ASSERT_` checks in both loops, so that one fault gives one message with its frame number instead of a failure for every remaining frame. The cost is that an overlay fault during the entrance ends that test before its later checks.

Order matters inside the new wait loop. `loading` is a raw pointer to an object of the menu scene, and a scene switch probably destroys that object. The scene name has to be asserted first, so that a switch that comes too early ends the test before the pointer is read. I also check that the overlay is down just before `play()`, which ties its appearance to that call. The comment about the two runs needs new wording, since the first of them becomes a loop.

@@ -64,6 +64,8 @@
     // 150 frames are 2.5 s, half a second more than the four slides take together.
     for (int f = 0; f < 150; ++f) {
         h.frame();
+        // The slides are meant to be seen, so nothing may cover them on any frame.
+        ASSERT_FALSE(menu.Loading->activeSelf()) << "the overlay is up during the entrance, frame " << f;
         const double t = h.eng().time().time - t0;
         for (int i = 0; i < 4; ++i) {
             const engine::Vec3 p = objects[i]->transform().position();
@@ -138,11 +140,18 @@
     h.load("MainMenu");
     h.frame();
     auto* loading = h.first<mainMenuScript>().Loading.get();
+    EXPECT_FALSE(loading->activeInHierarchy()) << "the overlay waits for play";
     h.first<mainMenuScript>().play();
     EXPECT_TRUE(loading->activeInHierarchy());
-    h.run(1.95);
-    EXPECT_EQ(h.eng().sceneName(), "MainMenu");
-    // The two runs end at about 1.95 s and 2.05 s, on either side of the two-second delay.
+    // 117 frames are 1.95 s. The scene name is checked first, because a scene change would destroy
+    // the overlay and leave the pointer dangling.
+    for (int f = 0; f < 117; ++f) {
+        h.frame();
+        ASSERT_EQ(h.eng().sceneName(), "MainMenu") << "the scene changed early, frame " << f;
+        ASSERT_TRUE(loading->activeInHierarchy()) << "the overlay went down early, frame " << f;
+    }
+    // The loop and the run below end at about 1.95 s and 2.05 s, on either side of the two-second
+    // delay.
     h.run(0.1);
     EXPECT_EQ(h.eng().sceneName(), "TruckSelection");
 }
